Session error texts quote whatever the server, the parser or the transport supplied, byte for byte. A detail that contains a line break splits one error message over several lines, and a detail in an older 8-bit charset makes the whole message invalid UTF-8. These texts end up on standard error and in the host's events, so they should stay readable there. Show control characters and malformed UTF-8 bytes from client error details, I/O error texts, parser payloads and quoted in-flight causes as visible escapes. Ordinary text, including valid UTF-8, and the error kinds must stay as they are.

ClientError::text() builds its message by putting a fixed prefix such as "io: " or "no response: " in front of detail, and it copies detail unchanged. The detail is not ours: for a NO or BAD it is the server's rendered code and text, for Parse it is the parser's text, and for Io it is the text of the I/O error. Whatever bytes those sources contain therefore end up in the message as they are.

The same holds for three functions that do not go through text(). net_err() passes e.text straight to SessionError::network(), malformed_response() formats payload into its sentence, and in_flight_failure() quotes cause.text in parentheses. The session calls malformed_response() with the raw detail of a client error, so a fix in text() alone would miss that path. All four places need the same treatment.

This matters because of where the texts go. A session error becomes a provider error with the same text, and the provider error's text is what reaches standard error and the host's events. A raw line feed turns one error into two lines, the second of which has no context. A byte that is not valid UTF-8 probably causes trouble for whatever encodes the events, although how the host handles such a string still has to be checked.

Take a Parse error whose detail is "unexpected token", then CR and LF, then "* 3 FETCH". Today imap_err() returns Network with "IMAP response stream out of sync: parse: unexpected token", followed by a real line break and "* 3 FETCH" on a line of its own. With the new code the message is one line, in which the break appears as the four characters \r\n between "unexpected token" and "* 3 FETCH".

As a second example, take a NO without a response code whose detail is "Bo", the single Latin-1 byte 0xEE, and "te inconnue". The present message is "no response: " followed by those same bytes, which is not valid UTF-8, because 0xEE announces a three-byte sequence and the letter t cannot continue it. The new message is "no response: Bo\xEEte inconnue", where the escape consists of four printable ASCII characters. The kind is Remote before and after.

The rule lives in one helper, escape_unprintable(). It copies every well-formed UTF-8 sequence except the ASCII control characters, which are the bytes below 0x20 and the byte 0x7F. CR, LF and tab become a backslash and a letter, and any other offending byte becomes \x and two upper-case hex digits. Text that contains neither control characters nor malformed bytes comes out identical, so the ordinary wording of these errors does not change.

Deciding what is malformed needs more than a look at the top bit. utf8_sequence_length() takes the expected length from the lead byte, narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and returns 0 if anything does not fit. Overlong forms, surrogates and code points above U+10FFFF are thus rejected, as a strict decoder would reject them. It compares the remaining size with the expected length before it reads a continuation byte, so it does not read past the end of a truncated sequence.

When a sequence is malformed, only its first byte is escaped and the scan resumes at the next byte. A euro sign cut off after two of its three bytes therefore appears as \xE2\x82. In the Latin-1 example the letter after the bad byte survives. Skipping the announced length instead would swallow good characters, and a replacement character would hide which byte the server really sent, which is useful when somebody diagnoses a charset problem.

I do not escape the backslash itself, and this is deliberate. in_flight_failure() usually receives a cause that was built by imap_err(), so its text has probably been escaped already. Because the output of escape_unprintable() contains only bytes that it copies unchanged, applying it a second time has no effect. The price is that a backslash and an n sent literally by a server look the same as an escaped line feed, which is acceptable in a diagnostic text.

The classification needs care. For a refusal without a response code, imap_err() looks for "auth" or "AUTH" in e.text(), and once that text is escaped the search could find letters that the server never sent. A detail that consists of the byte 0x1A followed by "UTH" renders as \x1AUTH, which contains "AUTH". Today that refusal is Remote, and a search in the escaped text would make it Auth.

So the search moves to the raw detail, in mentions_auth(). For No, Bad and Validate this gives the same answer as today, because the prefixes "no response: ", "bad response: " and "validate: " contain neither spelling and end in a blank, so no match can span the border. The search stays case-sensitive: "authentication failed" is Auth and "Authentication failed" is still Remote. Whether that is the best rule is a separate question that I leave alone.

Append has to be separated from Validate for the same reason. Its message is the fixed sentence "could not append mail to mailbox", which never matches, so Append is always Remote now. If it shared the search of the raw detail, an Append error that happened to carry a detail mentioning "auth" would change its kind. Returning SessionError::remote() directly preserves the present result and states it more plainly than a search that cannot succeed.

I considered escaping once in to_provider_error(), since every session error passes through it on the way out. Its declaration promises the same text, however, and anything that reads a SessionError directly would still get the raw bytes. Escaping detail when the ClientError is created would be worse, because the classification needs the raw value. Escaping at the point where foreign text enters a message avoids both problems. The fallback "non-text panic payload" is a literal and needs no escape.

Tests should pin the two examples above with their exact texts, plus a detail of valid multi-byte text that comes back unchanged and a sequence cut off at the end of the string. The byte 0x1A followed by "UTH" in a NO without a code should stay Remote, and an Append with a detail of "auth" should too. For in_flight_failure(), a raw cause and the same cause already escaped should give equal errors. The existing check that compares a session's error with in_flight_failure() for the same verb and cause uses this function on its expected side, so it should keep holding.

@@ -3,7 +3,10 @@
  * passes those on as provider errors. A ClientError is first rendered by its text(), and
  * imap_err() keeps that wording in the SessionError it picks, so a changed prefix in text() shows
  * up in the session errors built from it. The kind follows from the client error's kind and, for
- * refusals, from the response code or a search of the text. The functions share no mutable state.
+ * refusals, from the response code or a search of the raw detail. Client error details, I/O error
+ * texts, parser payloads and quoted causes are escaped where they enter a message, so their
+ * control characters and malformed UTF-8 show up as visible text. The functions share no mutable
+ * state.
  */
 #include "imap/session_error.h"
 
@@ -28,6 +31,75 @@
 // RFC 5530 §3: the response codes that speak about the credentials themselves.
 constexpr std::array<std::string_view, 4> kAuthCodes = {
     "AUTHENTICATIONFAILED", "AUTHORIZATIONFAILED", "EXPIRED", "PRIVACYREQUIRED"};
+
+// Case matters here: "authentication failed" matches, but "Authentication failed" holds neither
+// spelling. Pass the raw detail, not the rendered text: the escape of byte 0x1A followed by "UTH"
+// reads "\x1AUTH" and would match by accident.
+bool mentions_auth(std::string_view detail) {
+  return detail.find("auth") != std::string_view::npos ||
+         detail.find("AUTH") != std::string_view::npos;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes ASCII control characters and bytes of malformed UTF-8 as \r, \n, \t or \xNN and copies
+// everything else. The backslash is not escaped, so a second pass changes nothing.
+std::string escape_unprintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    const std::size_t length = utf8_sequence_length(s, at);
+    if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+      out.append(s.substr(at, length));
+      at += length;
+      continue;
+    }
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else {
+      out += fmt::format("\\x{:02X}", byte);
+    }
+    ++at;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,21 +140,21 @@
 std::string ClientError::text() const {
   switch (kind) {
     case Kind::Io:
-      return "io: " + detail;
+      return "io: " + escape_unprintable(detail);
     case Kind::ConnectionLost:
       return "connection lost";
     case Kind::Parse:
-      return "parse: " + detail;
+      return "parse: " + escape_unprintable(detail);
     case Kind::No:
-      return "no response: " + detail;
+      return "no response: " + escape_unprintable(detail);
     case Kind::Bad:
-      return "bad response: " + detail;
+      return "bad response: " + escape_unprintable(detail);
     case Kind::Validate:
-      return "validate: " + detail;
+      return "validate: " + escape_unprintable(detail);
     case Kind::Append:
       return "could not append mail to mailbox";
   }
-  return detail;
+  return escape_unprintable(detail);
 }
 
 ClientError invalid_input_char(char c) {
@@ -108,27 +180,24 @@
         // [UNAVAILABLE] stays Remote even when its text speaks of authentication.
         for (auto code : kAuthCodes) is_auth = is_auth || *e.code == code;
       } else {
-        const std::string t = e.text();
-        // Case matters here: "authentication failed" is Auth, but "Authentication failed" holds
-        // neither spelling and becomes Remote.
-        is_auth = t.find("auth") != std::string::npos || t.find("AUTH") != std::string::npos;
+        is_auth = mentions_auth(e.detail);
       }
       return is_auth ? SessionError::auth(e.text()) : SessionError::remote(e.text());
     }
     case ClientError::Kind::Validate:
-    case ClientError::Kind::Append: {
-      // The text of Append is fixed and holds neither spelling, so of these two kinds only a
-      // Validate detail can lead to Auth.
-      const std::string t = e.text();
-      const bool is_auth =
-          t.find("auth") != std::string::npos || t.find("AUTH") != std::string::npos;
-      return is_auth ? SessionError::auth(t) : SessionError::remote(t);
-    }
+      return mentions_auth(e.detail) ? SessionError::auth(e.text())
+                                     : SessionError::remote(e.text());
+    case ClientError::Kind::Append:
+      // The text of Append is fixed and leaves the detail out, so the detail has no say in the
+      // kind either.
+      return SessionError::remote(e.text());
   }
   return SessionError::network(e.text());
 }
 
-SessionError net_err(const auth::IoError& e) { return SessionError::network(e.text); }
+SessionError net_err(const auth::IoError& e) {
+  return SessionError::network(escape_unprintable(e.text));
+}
 
 SessionError imap_timeout_err() { return SessionError::network("IMAP operation timed out"); }
 
@@ -143,7 +212,7 @@
   return SessionError::network(fmt::format(
       "the server sent a malformed {} response that the IMAP parser cannot read (parser panic: "
       "{}); the connection was dropped",
-      verb, payload.empty() ? std::string_view("non-text panic payload") : payload));
+      verb, payload.empty() ? std::string("non-text panic payload") : escape_unprintable(payload)));
 }
 
 std::string imap_verb(std::string_view command) {
@@ -171,7 +240,7 @@
       "[send-uncertain] IMAP {} outcome unknown: the connection failed while it was in flight, "
       "so the server may already have applied it. It was not retried; the connection was "
       "dropped and the next action reconnects ({})",
-      verb, cause.text));
+      verb, escape_unprintable(cause.text)));
 }
 
 }  // namespace orlin::imap
